In CoinAnimation, the code that rolls a cloud's random start, middle and end values and the code that does it for a coin are near copies. The two differ in little more than their number ranges. A new value or a different order of the rolls therefore has to be written twice, and the ranges are hard to compare. Move likewise spells out the change to the next phase twice. Please have each of these steps stated once, with the ranges of clouds and coins side by side. Flights must stay exactly as they are, including seeded replays.

SpawnCoins makes two kinds of pieces, and for each kind it fills a Piece field by field. Clouds and coins both get a start, a middle and an end position, three scales, three tilts and a durationOne. The statements follow the same pattern in both loops, and mostly only the numbers in them change. The real differences between a cloud and a coin are therefore buried in a dozen similar assignments.

This matters because the two copies have to be kept in step by hand. If somebody gives pieces a new random property, it has to be added to both loops at matching points. If somebody wants to know how much larger clouds get than coins, they have to find 1.3 to 1.8 in one loop and 0.7 to 1.2 in the other. Nothing in the structure says that these two ranges belong together.

The assignments do not line up completely, and those places decide the design. A cloud draws its end position with spread between 0.3 and 0.5, while a coin simply ends at coinPos. For the end scale it is the other way round: a cloud gets a fixed zero, and a coin draws between 0.2 and 0.3. A shared routine has to express that one kind draws a value and the other kind does not.

The constraint that I take most seriously is the order and the number of random draws. Random is one shared stream for the whole game, and tests and the simulator may seed it to replay a game. If a cloud drew its scales before its end position, both the scales and the end position in that replay would change, although the flight would still look plausible. The shared routine must therefore draw exactly what each loop draws today, in the same sequence.

I checked whether one sequence can serve both kinds, and it can. A cloud draws its start, middle and end positions, then two scales, three tilts and durationOne. A coin draws its start and middle positions, then three scales, three tilts and durationOne. Running through positions, scales, tilts and durationOne, and skipping whichever end value has no range, gives both orders.

That leads me to a small PieceLimits struct that holds the ranges, with one constant for clouds and one for coins. The two end ranges are std::optional, and an empty one means that the value is fixed and nothing is drawn. I do not want to model the cloud's zero as a range from 0 to 0. The float overload of Random::Range does not promise to skip the draw for such a range, so that shortcut could shift the stream.

The shared drawing becomes a local lambda, draw, inside SpawnCoins. Piece is a private type of the class, and a free function could not name it without a template. The lambda can also reuse spread and tilt as they stand. I leave the body of spread alone on purpose: it multiplies Random::Value by a Random::Range call, and C++ does not fix which of these two operands is evaluated first. Rewriting that expression would be an avoidable risk for seeded runs.

Merging the two loops completely would go too far. A cloud first draws which of two sprites it uses, and that draw comes right after the angle. It also draws pauseDuration and durationTwo, while a coin has a fixed durationTwo. Folding this into one loop would bring back the differences as conditions. So each loop keeps its angle and its own extras, and calls draw for the common part with that angle. The cloud's sprite choice still happens before any position is drawn.

The coin's durationOne needs a second look, because it is a random part plus a small delay that grows with the index. I let draw supply the random part, and the coin loop then adds the delay. Take the coin with i equal to 100 and a drawn value of 0.3. Today the sum is 100 times 0.005 times 0.01, which is 0.005, plus 0.3, so about 0.305 seconds. With the new code, 0.3 is stored first and 0.005 is added to it, which gives the same 0.305.

The first cloud serves as a check of the whole sequence. Today it draws the angle, the sprite choice, two values for each of three points, two scales, three tilts and three durations, which makes 16 calls to Random. Afterwards, two calls happen in the loop, twelve in draw and two in the loop again, so there are 16 in the same order. A coin makes 12 calls both before and after, because its end position costs none and its end scale costs one.

Move has a smaller repetition of the same kind. When the burst ends, it sets phase to 1 and elapsedTime to zero, and when the rest ends, it sets phase to 2 and elapsedTime to zero. The comment that time beyond the end of a phase is dropped stands only at the first place, although it holds for both. A nextPhase lambda that increments phase and clears elapsedTime gives the rule and its comment one home.

Incrementing is safe here because the switch is on p.phase itself. In case 0 the value is 0 and becomes 1, and in case 1 it is 1 and becomes 2. For example, a piece with durationOne of 0.3 and elapsedTime of 0.29 that gets a frame of 0.05 reaches 0.34. It enters phase 1 with elapsedTime at 0 under both versions, and the extra 0.04 is lost as before. The two conditions also stay different: the burst ends at greater or equal, the rest only at strictly greater.

Outside this class nothing should notice. The results assembly calls Land on the animation, and neither its signature nor what it pays is involved here. The ranges and the lambdas are local to this source file, so no declaration elsewhere has to follow. The only new dependency is the standard header for std::optional. The comment on why clouds shrink to nothing moves to the cloud constant, since that is where the decision now stands.

A test should pin down the stream more than the looks. With a fixed seed and no delay, GiveCoins runs up to its first wait at once, so Random::DrawCount after the call reflects the first piece, and the position, scale and tilt of that piece can be compared with known values. Running it once with clouds and once with cloudAmount at zero should cover both kinds, including the two optional end values. A second check with a long frame should confirm that a piece enters its rest with no time carried over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,46 @@
     return {s, s};
 }
 
+// The range of one random draw, both ends included.
+struct Limits {
+    float lo;
+    float hi;
+};
+float DrawFrom(Limits limits) {
+    return Random::Range(limits.lo, limits.hi);
+}
+
+// What the two kinds of pieces draw differently. The distances are the limits that spread takes in
+// SpawnCoins, the scales are factors and the duration is in seconds.
+struct PieceLimits {
+    Limits startDistance;
+    Limits midDistance;
+    std::optional<Limits> endDistance;  // none: the piece ends in the coin counter
+    Limits startScale;
+    Limits midScale;
+    std::optional<Limits> endScale;  // none: the piece shrinks to nothing
+    Limits durationOne;
+};
+constexpr PieceLimits CloudLimits{
+    .startDistance = {0.2f, 0.6f},
+    .midDistance = {0.7f, 1.0f},
+    .endDistance = Limits{0.3f, 0.5f},
+    .startScale = {0.5f, 0.9f},
+    .midScale = {1.3f, 1.8f},
+    // Clouds shrink to nothing, so their removal at the end of the flight is not seen as a jump.
+    .endScale = std::nullopt,
+    .durationOne = {0.3f, 0.5f},
+};
+constexpr PieceLimits CoinLimits{
+    .startDistance = {0.3f, 0.6f},
+    .midDistance = {0.7f, 1.3f},
+    .endDistance = std::nullopt,
+    .startScale = {0.2f, 0.5f},
+    .midScale = {0.7f, 1.2f},
+    .endScale = Limits{0.2f, 0.3f},
+    .durationOne = {0.2f, 0.4f},
+};
+
 }  // namespace
 
 CoinAnimation::CoinAnimation(Platform::AudioMixer& mixer) : audioSource_(mixer.CreateVoice()) {}
@@ -94,23 +135,27 @@
         return presentPos + QB::GetVector2(a, Random::Value() * cloudRadius * Random::Range(lo, hi));
     };
     auto tilt = [] { return Random::Range(-10.0f, 10.0f); };
+    // Draws the values that both kinds have, for a piece that flies out at angle a. A seeded game
+    // replays only if the draws keep this order, and an end value without limits draws nothing.
+    auto draw = [this, &spread, &tilt](const PieceLimits& limits, float a) {
+        Piece p;
+        p.startPos = spread(a, limits.startDistance.lo, limits.startDistance.hi);
+        p.midPos = spread(a, limits.midDistance.lo, limits.midDistance.hi);
+        p.endPos = limits.endDistance ? spread(a, limits.endDistance->lo, limits.endDistance->hi) : coinPos;
+        p.startScale = Uniform(DrawFrom(limits.startScale));
+        p.midScale = Uniform(DrawFrom(limits.midScale));
+        p.endScale = Uniform(limits.endScale ? DrawFrom(*limits.endScale) : 0.0f);
+        p.startTilt = tilt();
+        p.midTilt = tilt();
+        p.endTilt = tilt();
+        p.durationOne = DrawFrom(limits.durationOne);
+        return p;
+    };
     for (int i = 0; i < cloudAmount; ++i) {
         // One angle serves all three points of a cloud, while each point draws its own distance.
         const float a = Random::Value() * 360.0f;
         const int kind = Random::Value() < 0.5f ? 0 : 1;
-        Piece p;
-        p.startPos = spread(a, 0.2f, 0.6f);
-        p.midPos = spread(a, 0.7f, 1.0f);
-        p.endPos = spread(a, 0.3f, 0.5f);
-        p.startScale = Uniform(Random::Range(0.5f, 0.9f));
-        p.midScale = Uniform(Random::Range(1.3f, 1.8f));
-        // Clouds shrink to nothing, so their removal at the end of the flight is not seen as a
-        // jump.
-        p.endScale = Uniform(0.0f);
-        p.startTilt = tilt();
-        p.midTilt = tilt();
-        p.endTilt = tilt();
-        p.durationOne = Random::Range(0.3f, 0.5f);
+        Piece p = draw(CloudLimits, a);
         p.pauseDuration = Random::Range(0.5f, 0.7f);
         p.durationTwo = Random::Range(0.5f, 1.5f);
         Spawn(p, cloudSprites[kind], cloudSize);
@@ -123,18 +168,9 @@
     }
     for (int i = 0; i < amount; ++i) {
         const float a = Random::Value() * 360.0f;
-        Piece p;
-        p.startPos = spread(a, 0.3f, 0.6f);
-        p.midPos = spread(a, 0.7f, 1.3f);
-        p.endPos = coinPos;
-        p.startScale = Uniform(Random::Range(0.2f, 0.5f));
-        p.midScale = Uniform(Random::Range(0.7f, 1.2f));
-        p.endScale = Uniform(Random::Range(0.2f, 0.3f));
-        p.startTilt = tilt();
-        p.midTilt = tilt();
-        p.endTilt = tilt();
+        Piece p = draw(CoinLimits, a);
         // Later coins leave a hair later.
-        p.durationOne = static_cast<float>(i) * 0.005f * 0.01f + Random::Range(0.2f, 0.4f);
+        p.durationOne += static_cast<float>(i) * 0.005f * 0.01f;
         // Both are fixed for coins, so a coin's trip takes about 1.1 to 1.3 seconds; only the
         // burst varies, and clouds may take up to 2.7.
         p.durationTwo = 0.2f;
@@ -176,6 +212,11 @@
 
 void CoinAnimation::Move(Piece& p, float dt) {
     p.elapsedTime += dt;
+    // Time beyond the end of a phase is dropped, not carried into the next one.
+    const auto nextPhase = [&p] {
+        ++p.phase;
+        p.elapsedTime = 0.0f;
+    };
     switch (p.phase) {
         case 0: {
             // The burst is fast at first: a tenth of the duration covers half the way, and half of
@@ -186,17 +227,14 @@
             Place(p, Vector2::Lerp(p.startPos, p.midPos, t), Vector2::Lerp(p.startScale, p.midScale, t),
                   Lerp(p.startTilt, p.midTilt, t));
             if (p.elapsedTime >= p.durationOne) {
-                p.phase = 1;
-                // Time beyond the end of a phase is dropped, not carried into the next one.
-                p.elapsedTime = 0.0f;
+                nextPhase();
             }
             break;
         }
         case 1:
             Place(p, p.midPos, p.midScale, p.midTilt);
             if (p.elapsedTime > p.pauseDuration) {
-                p.phase = 2;
-                p.elapsedTime = 0.0f;
+                nextPhase();
             }
             break;
         default: {
